In the icon families section, the navigation icons run straight into the business icons. In the grids without id numbers, nothing says where one family ends or which ids are on show. Mark the point where the business family begins at every size. In the unnumbered grids, also name both families with their id ranges, so a small icon can be traced to its family. Icon positions must stay as they are.

family_ids() pushes ids 0 to 29 and then 177 to 194 into one flat vector, and draw_panel walks that vector by index. After the vector is built, nothing remembers that it holds two families. In a numbered grid the label jumps from 29 to 177, so a careful reader can find the boundary. In an unnumbered grid the icon at index 29 and the one at index 30 are ordinary neighbours, and the heading above them gives only the size in points.

The ranges exist only as loop bounds, so the first step is to turn them into a small table holding the first id, last id and name of each family. family_ids() then loops over that table and yields the same 48 ids in the same order. The drawing code derives each family's starting index from the same table, so the marks cannot drift from the icons. A hard-coded index 30 in draw_panel would be shorter, but it would go wrong silently as soon as a range changed. The names follow the section's header, which already calls the two ranges navigation and business.

Numbering the small icons would be the obvious alternative. However, a three-digit id at 10 points barely fits above a 16-point icon, and the 12 points each label takes would force taller rows. A thin rule in the gap between two icons needs no extra space, and the heading row has free room to the right of the size text. Neither changes y, so the icons and the panel's layout keep their coordinates. I use palette.edge for the rule because the palette reserves that colour for borders and separators.

Take a grid of 48 columns with side 20, pitch_x 25 and pitch_y 26. Index 30 falls in column 30 of the first row, at x0 + 750. Today only the icon is drawn there. With the marks, a rule stands at x0 + 747.5 and runs 22 points down from the top of the row, and "Business 177 to 194" appears in the heading row at x0 + 750. "Navigation 0 to 29" goes at x0 + 75, because the size text already occupies x0. In a numbered grid of 24 columns with side 40, pitch_x 51 and pitch_y 56, index 30 is column 6 of the second row. The rule is then at x0 + 300.5 and 52 points tall, which matches the 12-point label plus the icon. That grid gets no family names, since its icons already carry their ids.

The first family gets no rule, because nothing precedes it. The names sit in the heading row, which suits a family only if it starts in the grid's first row. That holds at 48 columns, but a narrower unnumbered grid would need another look, so a comment should say so. A test could pin down that the id order is unchanged and that the rule falls strictly between the icons at indices 29 and 30. Any image comparison of this section probably needs a new reference, since the marks are meant to be seen.

@@ -33,11 +33,22 @@
 constexpr float kHeading = 18.0f;
 constexpr float kGap = 8.0f;
 
-// Two ranges with both ends included: 30 ids and 18 ids, 48 in all.
+// A range of ids with both ends included.
+struct Family {
+    int first;
+    int last;
+    const char* name;
+};
+
+// 30 ids and 18 ids, 48 in all.
+constexpr Family kFamilies[] = {{0, 29, "Navigation"}, {177, 194, "Business"}};
+
+// The ids of all families in one run, in table order.
 std::vector<kavri::IconId> family_ids() {
     std::vector<kavri::IconId> ids;
-    for (int id = 0; id <= 29; ++id) ids.push_back(static_cast<kavri::IconId>(id));
-    for (int id = 177; id <= 194; ++id) ids.push_back(static_cast<kavri::IconId>(id));
+    for (const Family& family : kFamilies) {
+        for (int id = family.first; id <= family.last; ++id) ids.push_back(static_cast<kavri::IconId>(id));
+    }
     return ids;
 }
 
@@ -68,6 +79,23 @@
     for (const Grid& grid : kGrids) {
         painter.text({x0, y}, kavri::FontFamily::Emphasis, 12.0f, palette.weak_text, fmt::format("{:g} points", grid.side));
         y += kHeading;
+        // A rule in the gap before each family but the first. Grids without id labels also name the
+        // families in the heading row, which fits only while every family starts in the first row.
+        std::size_t start = 0;
+        for (const Family& family : kFamilies) {
+            const float x = x0 + static_cast<float>(start % static_cast<std::size_t>(grid.columns)) * grid.pitch_x;
+            if (start > 0) {
+                const float top = y + static_cast<float>(start / static_cast<std::size_t>(grid.columns)) * grid.pitch_y;
+                const float rule = x - (grid.pitch_x - grid.side) / 2.0f;
+                painter.line({rule, top}, {rule, top + grid.pitch_y - 4.0f}, {1.0f, palette.edge});
+            }
+            if (!grid.numbered) {
+                // The first name stands clear of the size text at x0.
+                painter.text({start > 0 ? x : x + 75.0f, y - kHeading}, kavri::FontFamily::Proportional, 12.0f,
+                             palette.weak_text, fmt::format("{} {} to {}", family.name, family.first, family.last));
+            }
+            start += static_cast<std::size_t>(family.last - family.first + 1);
+        }
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const float x = x0 + static_cast<float>(i % static_cast<std::size_t>(grid.columns)) * grid.pitch_x;
             float top = y + static_cast<float>(i / static_cast<std::size_t>(grid.columns)) * grid.pitch_y;
